The check-code mode 1 tests are harder to read and less thorough than they should be. The retry test mixes fault setup, log clearing and an early `break`, so a one-shot check-code fault is tried on controller 0 alone; it should be tried on all four controllers, like the lasting fault. The modes are passed as bare 0 and 1, although the link layer names them. The answer test repeats its offsets and never looks at the terminator. One comment names the wrong check-code character. Please simplify these tests without losing any existing check.

The weakest part of these tests is `BadAndLowerCaseCheckCodesAreRetried`. It nests three loops, over the fault kind, the count and the controller, and the fault is set up in the middle loop. With a count of 1 the first request uses the fault up, so the remaining controllers would run without any fault. The present code handles that with `if (count == 1) break;` and a comment explaining it. The expected result is then computed as `ok == (count == 1)`, so a reader has to work through the loop structure to learn what the test claims.

The `break` also hides a gap in coverage. For `FaultKind::BadCheckCode` with count 1, the present lines read HM on controller 0, expect success and two requests, and stop. Controllers 1, 2 and 3 only ever meet the fault with count -1, where the read is expected to fail. So recovery on the second attempt is pinned for one controller, although the comment in the inner loop says that lower case must show whatever the code's digits are.

The cause is that arming the fault and reading are separate steps in different loops. If each read arms its own fault, a one-shot fault is fresh for each controller and the `break` has no reason to exist. I therefore put the sequence in a fixture helper, `readInTwoAttempts`. It clears old faults, adds the new one, clears the log, reads HM, checks that two requests went out and returns whether the read succeeded. The test body becomes one `EXPECT_TRUE` for count 1 and one `EXPECT_FALSE` for count -1 per controller, and these two lines state the rule directly.

For controller 1 with `BadCheckCode` and count 1, the present lines do nothing, because the loop has already ended. With the new lines the first answer is spoiled, the second is good, the read returns true and `requestCount()` is 2. I expect this to hold because the lasting fault already gives two requests and a failed read on that controller, which shows that the fault reaches it and that the link makes two attempts. A fault's `id` defaults to -1, meaning any controller, so the helper does not need to set it.

The order of the reads changes, and I want to be sure this is harmless. A lasting fault on one controller is now followed by a one-shot fault on the next. `clearFaults()` runs before each `addFault()`, so the lasting fault cannot leak into the next read. The present test already makes the same transition when it moves from `BadCheckCode` with count -1 to `LowerCaseCheck` with count 1. The first `clearLog()` in the present code is redundant, and one call directly before the read is enough.

I considered keeping the loop over `{1, -1}` and only moving the fault setup into the innermost loop. That would remove the `break`, but the nesting and the `count == 1` expectation would stay. Splitting the test by fault kind would duplicate the body instead. The helper avoids both. Its own expectation no longer carries the kind and the ID in its message, so the test opens a `SCOPED_TRACE` with both. That way a failure inside the helper still says which case it belongs to.

In `AnswersCarryTheXorOfTheirBytes` the expression `a.size() - 3` appears twice in one expectation, and the header is compared in two pieces. I name the part before the check code `body` and compare the whole answer with `body + xorCode(body) + kCR`. This contains the old comparison of the two characters and also pins the last byte, which the present lines never examine. An answer ending in some other byte after a correct code would pass today and would fail afterwards. `ExchangeResult` documents its answer as running from "%" through CR, so the stricter check should hold. The `ASSERT_GE` on 11 characters stays in front, so the subtraction is safe.

The header check becomes a single comparison of the first `kAnswerHeaderLength` characters, which is 8, with `%EE$R`, the mnemonic and the ID digit. I could build the expected text with `commandField`, but then a mistake in that function could appear on both sides. Keeping the literal leaves the expectation independent of the code under test.

In `RequestsWithAWrongCheckCodeAreIgnored` the comment says the first check-code character is flipped, but index `size() - 2` is the one just before the CR, so it is the second. For HM on controller 1 the request text is `%EE#RHM10`, whose XOR is 0x50, and the frame ends in `50` plus CR. The present line turns that into `51`, changing the `0` and not the `5`. The new lines produce the same `51`; they only take a reference to the character, so the index is written once, and the comment now names the right position.

Finally, the modes get their names. `kCheckCodeXor` is 1 and `kCheckCodeOff` is 0 in the link's frame header, so the fixture, both `buildRequest` calls and the two `setCheckCodeMode` calls keep their present values. The literal frames in the last test stay as text, because they show what mode 0 looks like on the line. What the tests should pin down after this is that, for both fault kinds and all four controllers, one bad answer is recovered and a lasting fault fails, each after exactly two requests.

@@ -18,9 +18,25 @@
     void SetUp() override
     {
         sim::SimulatorOptions o;
-        o.checkCodeMode = 1;
+        o.checkCodeMode = kCheckCodeXor;
         startLine(o);
         shortTimeout();
+    }
+
+    // Reads HM from one controller while `kind` spoils the next `count` answers (-1: every
+    // answer), checks that exactly two requests went out and returns whether the read succeeded.
+    bool readInTwoAttempts(sim::FaultKind kind, int count, int id)
+    {
+        sim::Fault f;
+        f.kind = kind;
+        f.count = count;
+        sim_->clearFaults();
+        sim_->addFault(f);
+        sim_->clearLog();
+        int hm = -1;
+        bool ok = commands_->read(cmd::HM, id, hm, false);
+        EXPECT_EQ(sim_->requestCount(), 2u);
+        return ok;
     }
 };
 
@@ -28,26 +44,27 @@
 {
     for (int id = 0; id < 4; ++id) {
         for (const char* mnemonic : {"MD", "HM", "WT", "PC"}) {
-            ExchangeResult r = link_->exchangeFrame(buildRequest(1, Direction::Read, mnemonic, id, "0"));
+            ExchangeResult r = link_->exchangeFrame(buildRequest(kCheckCodeXor, Direction::Read, mnemonic, id, "0"));
             ASSERT_EQ(r.status, LinkStatus::Ok) << mnemonic << id;
             const std::string& a = r.answer;
             ASSERT_GE(a.size(), 11u);
-            // An answer ends in two check-code characters and the terminator, so the code sits at
-            // size-3 and size-2 and is compared with the XOR of every byte before it.
-            EXPECT_EQ(a.substr(a.size() - 3, 2), xorCode(a.substr(0, a.size() - 3))) << a;
-            EXPECT_EQ(a.substr(0, 4), "%EE$");
-            EXPECT_EQ(a.substr(4, 4), std::string("R") + mnemonic + std::to_string(id));
+            // An answer ends in two check-code characters and the CR; the code is the XOR of
+            // every byte before it.
+            const std::string body = a.substr(0, a.size() - 3);
+            EXPECT_EQ(a, body + xorCode(body) + kCR);
+            EXPECT_EQ(a.substr(0, kAnswerHeaderLength), std::string("%EE$R") + mnemonic + std::to_string(id));
         }
     }
 }
 
 TEST_F(XorLine, RequestsWithAWrongCheckCodeAreIgnored)
 {
-    std::string good = buildRequest(1, Direction::Read, "HM", 1, "0");
+    std::string good = buildRequest(kCheckCodeXor, Direction::Read, "HM", 1, "0");
     std::string bad = good;
-    // Flips the first check-code character: '0' becomes '1' and anything else becomes '0', so the
-    // code always differs from the correct one.
-    bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
+    // Changes the second check-code character, the one before the CR: '0' becomes '1' and
+    // anything else becomes '0', so the code always differs from the correct one.
+    char& last = bad[bad.size() - 2];
+    last = last == '0' ? '1' : '0';
     EXPECT_EQ(link_->exchangeFrame(bad).status, LinkStatus::NoAnswer);
     // The same request with the correct code right after shows the ignored frame left the line
     // usable.
@@ -58,27 +75,12 @@
 {
     using sim::FaultKind;
     for (FaultKind k : {FaultKind::BadCheckCode, FaultKind::LowerCaseCheck}) {
-        // Count 1 spends the fault on the first request so the retry succeeds; count -1 also
-        // spoils the retry, as the expected failure shows, and either way exactly two requests go
-        // out.
-        for (int count : {1, -1}) {
-            sim::Fault f;
-            f.kind = k;
-            f.count = count;
-            sim_->clearFaults();
-            sim_->addFault(f);
-            sim_->clearLog();
-            // Every value of HM on every controller: lower case must show
-            // whatever the code's digits are.
-            for (int id = 0; id < 4; ++id) {
-                sim_->clearLog();
-                int hm = -1;
-                bool ok = commands_->read(cmd::HM, id, hm, false);
-                EXPECT_EQ(ok, count == 1) << sim::faultKindName(k) << " " << id;
-                EXPECT_EQ(sim_->requestCount(), 2u) << sim::faultKindName(k) << " " << id;
-                // A one-shot fault is already spent, so the later controllers would test nothing.
-                if (count == 1) break;
-            }
+        // HM is read on every controller: lower case must show whatever the code's digits are.
+        for (int id = 0; id < 4; ++id) {
+            SCOPED_TRACE(::testing::Message() << sim::faultKindName(k) << " " << id);
+            // After one spoiled answer the retry succeeds; a lasting fault spoils the retry too.
+            EXPECT_TRUE(readInTwoAttempts(k, 1, id));
+            EXPECT_FALSE(readInTwoAttempts(k, -1, id));
         }
     }
 }
@@ -86,8 +88,8 @@
 TEST_F(XorLine, TheModeCanBeChangedWhileRunning)
 {
     // Both ends must change mode; in mode 0 the check-code field is "**", as the answer shows.
-    sim_->setCheckCodeMode(0);
-    link_->setCheckCodeMode(0);
+    sim_->setCheckCodeMode(kCheckCodeOff);
+    link_->setCheckCodeMode(kCheckCodeOff);
     ExchangeResult r = link_->exchangeFrame("%EE#RHM00**\r");
     ASSERT_EQ(r.status, LinkStatus::Ok);
     EXPECT_EQ(r.answer, "%EE$RHM00**\r");
